The TIFF comparison measures the reader only against libtiff's RGBA interface, so the cost of converting to RGBA is hidden inside the floor. Also time libtiff decoding the same file to plain RGB rows, and print how much slower the RGBA interface is, with no limit set.

LibtiffAlone decodes the photo through TIFFReadRGBAImageOriented, and the only TIFF ratio printed is TiffReaderIntoImage over LibtiffAlone, with a limit of 1.15. That time covers two things: decompressing the rows, and turning them into packed 32-bit pixels in top-left order. TiffReader is documented as using the same RGBA interface, so both sides of the ratio probably carry the conversion. A ratio close to 1 therefore says nothing about what the interface itself costs.

I want a second measurement that stops at the decoded samples. TIFFReadScanline gives that: it hands back each row as it is stored, which for this photo should be three 8-bit samples per pixel. I leave LibtiffAlone as it is, because swapping its decoding call would change the meaning of the existing ratio and its 1.15 limit. The new ratio puts LibtiffAlone over the scanline benchmark, since that isolates the interface. The reader's distance from the scanline decode is then the product of the two TIFF ratios. RatioReporter treats a limit of 0 as no limit, which fits here: this ratio describes libtiff, and the reader cannot pass or fail it.

For the 6000 x 4000 photo, one row is 3 * 6000 = 18,000 bytes and the whole buffer is 72,000,000 bytes. I allocate it inside the timed loop and keep every row, so the work is still a full decode into a plain buffer. As an illustration with made-up times, take 330 ms for the reader, 300 ms for LibtiffAlone and 200 ms for the scanlines. Today only 1.10 is printed for TIFF; with the new ratio 1.50 appears as well, and shows that a third of the floor is conversion.

TIFFReadScanline returns 1 on success, so any other result aborts, just as a failed RGBA decode does. The benchmark gets the same unit and 3-second minimum as its neighbours, which makes a full run a little longer. The registered name has to match the string given to PrintRatio. A check should confirm that a full run prints the new ratio without a limit, and that the decoded rows equal those written to the file, since LZW is lossless.

@@ -152,6 +152,22 @@
     }
 }
 
+// The same file without the RGBA interface: the rows as stored, three bytes per pixel.
+void LibtiffScanlines(benchmark::State& state) {
+    constexpr std::size_t kRowBytes = 3 * static_cast<std::size_t>(kWidth);
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(g_tiff.c_str(), "r");
+        if (!tif) std::abort();
+        std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[kRowBytes * kHeight]);
+        std::uint8_t* row = rgb.get();
+        for (int y = 0; y < kHeight; ++y, row += kRowBytes) {
+            if (TIFFReadScanline(tif, row, static_cast<std::uint32_t>(y), 0) != 1) std::abort();
+        }
+        benchmark::DoNotOptimize(rgb.get());
+        TIFFClose(tif);
+    }
+}
+
 // The path comes as a pointer to the global, so each run reads the value WritePictureInputs set at
 // run time. The stream and the reader are made inside the loop, so opening the file counts in the
 // time.
@@ -175,6 +191,7 @@
 BENCHMARK(WebpReaderIntoImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(GiflibAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(GifReaderIntoImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LibtiffScanlines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LibtiffAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(TiffReaderIntoImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -202,6 +219,9 @@
     reporter.PrintRatio("WebP reader / libwebp alone", "WebpReaderIntoImage", "LibwebpAlone", 1.15);
     reporter.PrintRatio("GIF reader / giflib alone", "GifReaderIntoImage", "GiflibAlone", 1.15);
     reporter.PrintRatio("TIFF reader / libtiff alone", "TiffReaderIntoImage", "LibtiffAlone", 1.15);
+    // What libtiff's own RGBA interface costs over the bare rows. For information only: 0 sets no
+    // limit.
+    reporter.PrintRatio("libtiff RGBA / libtiff scanlines", "LibtiffAlone", "LibtiffScanlines", 0);
 }
 
 }  // namespace bench
